Some faulty or extreme dates in a listing get a misleading time stamp. A year too large for an int ends up as 0, not as the latest time stamp. Text at a fixed position counts as milliseconds even if it is part of a UTC offset or follows an unreadable field. A date that mktime cannot convert can be clamped to the wrong end of the range.

A number beyond int should count as the nearest int. Milliseconds should come only from digits after a decimal point directly behind the seconds. Unconvertible dates should go to the end on their side. Complete dates in the documented form must keep their results.

Parse has no way to report a bad date. Its contract accepts any text, treats a missing field as 0, allows a field to exceed its range, and clamps the result to the range of the type. KyTferDirectory stores the returned value directly in values.dateTime, so a wrong guess inside the parser becomes the date of the entry. The error handling therefore consists of choosing the most sensible value, and I find three places where the present choice is poor.

The first is overflow in ReadNumber. It returns true only if result.ec equals std::errc(), so a number that does not fit into an int is handled exactly like text without a number. The field stays 0, and the && chain in Parse stops, which leaves the later fields at 0 too. That suits a missing field, but an overflowing number is present and its sign is known. For a year, the mistake turns the far future into the distant past.

Take 99999999999-01-01T00:00:00. Under the present lines the year fails to parse, every field of time is 0, the converted date lies long before 1970, and Parse returns 0. With the new lines the year becomes INT_MAX, the remaining fields are read as well, and the seconds are clamped to last + 1. Multiplied by 1000, that exceeds what the type can hold in nanoseconds, so the result is 18446744073709551615. That is what the promise of clamping suggests.

I let ReadNumber replace an overflowing number with INT_MIN or INT_MAX and report success. std::from_chars leaves the variable unchanged on overflow, but it moves ptr past all the digits, so parsing can continue at the next separator. The sign has to be noted before the call. I considered returning the end of the range as soon as any field overflows. However, a large month or day can still be combined with a very negative year, and mktime already adds such fields up correctly.

The nearest-int rule has a visible effect on seconds. A seconds field of 99999999999 is dropped today, whereas it will count as 2147483647 seconds, which moves the date about 68 years ahead. I accept that because the rule is the same for the six fields and the Time struct holds ints. Numbers that fit into an int are read as before, and text without a number still returns false.

The second place is the milliseconds. Parse takes up to three characters from position 20 whenever the text is longer than that, without checking whether the fields were read or what stands before that position. For 2024-03-15T08:30:00+01:00 the three characters are 01: and ParseNumber returns 1. In a process running in UTC, the result is 1710491400001000000. The offset has no meaning in this format, which is defined as local standard time, so it should certainly not add a millisecond.

The extractor already knows where the seconds end, so it is the right object to read the fraction. After a complete date it checks for a point and converts up to three characters behind it. The example above then gives 1710491400000000000, and 2024-03-15T08:30:00.250 still gets its 250 milliseconds. If any field is missing, the milliseconds are 0, like the other fields after the gap. I could have kept the fixed position and only tested for a point at position 19, but then a date with a one-digit month or hour would still lose its fraction or have it misread.

There are consequences a caller could notice. A fraction after a separator other than a point no longer counts, and neither does one that starts with a sign or a blank. I read into an unsigned variable because std::from_chars accepts no minus sign for an unsigned type, so a fraction of -50 no longer subtracts from the date. Fewer than three digits are still taken as a plain count of milliseconds, as they are today.

The third place is the fallback in Convert. If tm_wday stays negative, mktime has failed, and the code picks LLONG_MIN or LLONG_MAX by comparing only year plus month / 12 with 1970. Day, hour, minute and second are ignored, although they may be far out of range. With a 32-bit time_t, the year 2024, month 1 and day -100000 mean a date around 1750. mktime cannot represent it, and the present comparison sees 2024 and chooses LLONG_MAX, so Parse returns the latest time stamp. Summing up all fields gives about 1750, hence LLONG_MIN and a result of 0.

The limit of 1970 is itself delicate. A C library that rejects negative times probably fails for midnight on 1970-01-01 in a zone east of Greenwich, and that date would then be sent to the far future. A time_t of at least 32 bits covers 1971 to 2037, so a failing date should lie outside those years. I therefore compare with 2000, well inside that span. An error of a few days in the estimate cannot matter there, which is why simple double arithmetic with an average year length is enough.

The estimate must use the fields as they were given. I do not want to rely on mktime leaving its argument alone when it fails, so Convert fills one struct tm and passes a copy to mktime. The check of tm_wday stays on that copy. ConvertDay treats both LLONG_MIN and LLONG_MAX as unknown, so choosing the other end for a failed day does not make it look uniform. Successful conversions return the same seconds as before.

Tests should pin down an overflowing positive year giving the maximum and an overflowing negative year giving 0. They should also compare a date with a UTC offset suffix to the same date without it, and check that .250 adds exactly 250 milliseconds, both with padded fields and with a one-digit month. A date that breaks off before the seconds, followed by digits beyond position 20, should equal the date without that tail. The fallback depends on the width of time_t and on the C library, so a test of day -100000 expects 0 everywhere but exercises the new comparison only where mktime fails.

@@ -3,17 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
 constexpr unsigned long long kNanosecondsPerMillisecond = 1000000ULL;
 constexpr unsigned long long kMaxDateTime = std::numeric_limits<unsigned long long>::max();
-constexpr size_t kMillisecondsOffset = 20;  // in a date
+constexpr std::ptrdiff_t kMillisecondsDigits = 3;
+constexpr double kDaysPerYear = 365.2425;  // on average
+
+// A time_t of 32 bits or more covers 1971 to 2037. So a date that mktime cannot convert is too early if it is before
+// this year, and too late otherwise.
+constexpr double kConvertibleYear = 2000;
+
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // 128 consecutive months fit without a collision.
@@ -38,7 +46,16 @@
     return least <= value && value <= most;
 }
 
-/// Parses items like a stream's `>>` in the classic locale. A stream for each date takes longer than the conversion.
+/// Adds up all fields, each of which may exceed its range.
+/// @return the year with its fraction; the error is a few days
+double EstimateYear(const struct tm& date) {
+    const double seconds = date.tm_hour * 3600.0 + date.tm_min * 60.0 + date.tm_sec;
+    const double days = date.tm_mday - 1.0 + seconds / kSecondsPerDay;
+    return 1900.0 + date.tm_year + date.tm_mon / 12.0 + days / kDaysPerYear;
+}
+
+/// Parses items like a stream's `>>` in the classic locale, but goes on after a number out of range. A stream for each
+/// date takes longer than the conversion.
 class Extractor {
 public:
     explicit Extractor(std::string_view text) : m_next(text.data()), m_end(text.data() + text.size()) {}
@@ -50,14 +67,28 @@
         return true;
     }
 
-    /// @param number  unchanged on failure: no number, or out of range
+    /// A number out of the range of int counts as the nearest int.
+    /// @param number  unchanged on failure: no number
     bool ReadNumber(int& number) {
         SkipBlanks();
         const bool plus = m_next != m_end && *m_next == '+';
         if (plus && (++m_next == m_end || *m_next == '-')) return false;
+        const bool negative = m_next != m_end && *m_next == '-';
         const auto result = std::from_chars(m_next, m_end, number);
-        m_next = result.ptr;
-        return result.ec == std::errc();
+        m_next = result.ptr;  // after all digits, even if out of range
+        if (result.ec == std::errc::invalid_argument) return false;
+        if (result.ec == std::errc::result_out_of_range) number = negative ? INT_MIN : INT_MAX;
+        return true;
+    }
+
+    /// @return 0 unless a point and a digit follow directly
+    int ReadMilliseconds() {
+        if (m_next == m_end || *m_next != '.') return 0;
+        ++m_next;
+        const char* const end = m_next + std::min(m_end - m_next, kMillisecondsDigits);
+        unsigned int milliseconds = 0;  // unsigned: from_chars accepts no sign
+        m_next = std::from_chars(m_next, end, milliseconds).ptr;
+        return static_cast<int>(milliseconds);
     }
 
 private:
@@ -78,14 +109,13 @@
 
 unsigned long long KyListingDateParser::Parse(const std::string& text) {
     if (text.find('-') == std::string::npos) return ToNanoseconds(ParseNumber(text), kNanosecondsPerSecond);
-    Time time = {};  // fields after a bad or missing one stay 0
+    Time time = {};  // a missing field and those after it stay 0, also the milliseconds
     Extractor in(text);
-    static_cast<void>(in.ReadNumber(time.year) && in.SkipCharacter() && in.ReadNumber(time.month) &&
-                      in.SkipCharacter() && in.ReadNumber(time.day) && in.SkipCharacter() &&
-                      in.ReadNumber(time.hour) && in.SkipCharacter() && in.ReadNumber(time.minute) &&
-                      in.SkipCharacter() && in.ReadNumber(time.second));
-    const long long milliseconds =
-        text.size() > kMillisecondsOffset ? ParseNumber(text.substr(kMillisecondsOffset, 3)) : 0;
+    const bool complete = in.ReadNumber(time.year) && in.SkipCharacter() && in.ReadNumber(time.month) &&
+                          in.SkipCharacter() && in.ReadNumber(time.day) && in.SkipCharacter() &&
+                          in.ReadNumber(time.hour) && in.SkipCharacter() && in.ReadNumber(time.minute) &&
+                          in.SkipCharacter() && in.ReadNumber(time.second);
+    const int milliseconds = complete ? in.ReadMilliseconds() : 0;
     constexpr auto last = static_cast<long long>(kMaxDateTime / kNanosecondsPerSecond);
     return ToNanoseconds(std::clamp(ToSeconds(time), -1LL, last + 1) * 1000 + milliseconds,
                          kNanosecondsPerMillisecond);
@@ -111,19 +141,21 @@
     return {number, known && last == first + kSecondsPerDay - 1, first};
 }
 
-/// Normalises fields out of range, as mktime does. A date that mktime cannot convert gives LLONG_MIN or LLONG_MAX.
+/// Normalises fields out of range, as mktime does. A date that mktime cannot convert gives LLONG_MIN if it is too
+/// early, and LLONG_MAX if it is too late.
 long long KyListingDateParser::Convert(const Time& time) {
-    struct tm local = {};
-    local.tm_year = ClampToInt(time.year - 1900LL);
-    local.tm_mon = ClampToInt(time.month - 1LL);
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
-    local.tm_wday = -1;  // detects failure: -1 is also a valid result
+    struct tm fields = {};
+    fields.tm_year = ClampToInt(time.year - 1900LL);
+    fields.tm_mon = ClampToInt(time.month - 1LL);
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    fields.tm_wday = -1;  // detects failure: -1 is also a valid result
+    struct tm local = fields;  // a copy: the estimate needs the fields as given
     const time_t seconds = std::mktime(&local);
     if (local.tm_wday >= 0) return seconds;
-    return time.year + time.month / 12LL < 1970 ? LLONG_MIN : LLONG_MAX;
+    return EstimateYear(fields) < kConvertibleYear ? LLONG_MIN : LLONG_MAX;
 }
 
 }  // namespace ky_directory
